When masks are applied to a density map, a cell centre on a mask's surface should count as inside. The allowance for rounding depends only on the centre's own coordinates. If the mask mesh reaches far out while the centre lies near the origin, rounding can exceed the allowance, and the cell is treated as outside. Such centres should count as inside, so that cells along the surface are masked consistently.

The lambda `inside` first asks `contains`. As the comment above `boxes` says, that test leaves a point outside when a face's minimum equals the point's coordinate, so the surface is then tested by its distance, which should be zero within rounding. The tolerance that stands for rounding is 16 epsilon times `scale`, and `scale` is the largest absolute coordinate of the point, or 1 if that is larger. The mesh plays no part in it. The closest point, however, is worked out from the mesh's vertices, so its rounding error probably grows with their coordinates, however small those of the centre are.

Take double and a box-shaped mesh from (0, -1000, -1000) to (1000, 1000, 1000), with a cell centre at (0, 0.1, 0.3). The centre lies on the face x = 0, whose minimum in x equals its own x, so it depends on the distance test. At present `scale` is 1 and the tolerance is about 3.6e-15. Doubles just below 1000 are about 1.1e-13 apart, so a single rounding at that size can already be off by about 5.7e-14. If the computed distance comes out as 5e-14, the centre is judged to be off the surface. With the scale taken from the mesh it becomes 1000 and the tolerance about 3.6e-12, which accepts that distance. For a cube from -100 to 100 and a centre at (100, 0, 0), both ways give about 3.6e-13.

I derive the tolerance from the corners of each mask's bounding box, which are at hand in `boxes`. The largest absolute value over both corners bounds every vertex coordinate. I could keep the loop over the point and merely add the corners to it, but the point contributes next to nothing: one that is not turned away by the widened box exceeds the largest corner coordinate by at most the tolerance itself. One value per mask is therefore enough, and it can be computed once during set-up instead of again for each centre that reaches the distance test. Raising the factor 16 instead would loosen the test for small meshes and still fail for a mesh that is large enough.

The lower limit of 1 stays, so a small mesh near the origin keeps its present tolerance. The price is a wider band around the near faces of a far-reaching mesh. In float, a mesh reaching 1000 gets a tolerance of about 0.0019, which is in line with what float can resolve at that size. Both corners have to count, because a mesh lying entirely on the negative side has its largest magnitude in the first one.

A test should use a mesh with distant vertices and centres on a low face close to the origin, at coordinates that are not round, and expect an inside mask to keep those cells and an outside mask to zero them. It should also place a centre clearly beyond the face and expect the opposite, and repeat the case with the mesh mirrored to negative coordinates.

@@ -188,15 +188,26 @@
     // test leaves the faces whose minimum equals the point's coordinate outside, so
     // the surface itself is tested by its distance, zero within rounding.
     std::vector<BoundingBox<T>> boxes;
-    for (std::size_t m = 0; m < maskSurfaces.size(); ++m) boxes.push_back(maskSurfaces[m]->getTriMesh()->boundingBox());
+    std::vector<T> tolerances;
+    for (std::size_t m = 0; m < maskSurfaces.size(); ++m) {
+        boxes.push_back(maskSurfaces[m]->getTriMesh()->boundingBox());
+        // The closest point is computed from the mesh's vertices, so its rounding follows their
+        // largest coordinate, even for a point near the origin. The tolerance does the same, but
+        // never drops below that for 1. In double, a mesh reaching out to 100 gets
+        // 16 x 2.2e-16 x 100, about 3.6e-13.
+        const Vector<T>& lo = boxes.back().getVertex1();
+        const Vector<T>& hi = boxes.back().getVertex2();
+        T scale = T(1);
+        for (int a = 0; a < 3; ++a) {
+            scale = std::max(scale, T(std::fabs(lo[a])));
+            scale = std::max(scale, T(std::fabs(hi[a])));
+        }
+        tolerances.push_back(T(16) * std::numeric_limits<T>::epsilon() * scale);
+    }
     Vector<T> nearest(3);
     auto inside = [&](std::size_t m, const Vector<T>& point) {
         if (queries[m].contains(point)) return true;
-        // The tolerance follows the largest coordinate, but never drops below that for 1. In
-        // double, a point with largest coordinate 100 gets 16 x 2.2e-16 x 100, about 3.6e-13.
-        T scale = T(1);
-        for (int a = 0; a < 3; ++a) scale = std::max(scale, T(std::fabs(point[a])));
-        const T tolerance = T(16) * std::numeric_limits<T>::epsilon() * scale;
+        const T tolerance = tolerances[m];
         const Vector<T>& lo = boxes[m].getVertex1();
         const Vector<T>& hi = boxes[m].getVertex2();
         // A point outside the widened box cannot lie on the surface, which spares it the distance
